Capturing a window that hangs partly over the edge of the screen should still give a picture. Today the capture asks the X server for the whole window, the server may refuse because some of it is off the screen, and the test gets a null image although the window is shown. The capture should have the window's full size, with the on-screen part in its right place and the off-screen part black. A window wholly off the screen should give a null image. The window must not be able to move or close midway through a capture.

At present capture asks shownBounds for the window's rectangle and, when there is one and it is not empty, calls XGetImage with the origin (0, 0) and the window's full width and height. The comment there says that this covers exactly the window. That is true, but it is not enough for the request to succeed.

The X protocol demands more of a rectangle read from a window than that it lies within the window. The window must be viewable, and the rectangle must also lie on the screen. If it does not, the server may answer with a BadMatch error, and XGetImage then returns a null pointer. The code turns that into a null image through its check for pixels being nullptr.

The cause is therefore that capture treats shown and wholly on the screen as the same thing. shownBounds tests for IsViewable, which speaks of the window and its ancestors being mapped and says nothing about position. The header promises a null image when the window is not shown, so a test that gets one for a window at the screen's edge is misled about what went wrong.

Take a root window of 1280 by 1024 and a plug-in window of 400 by 300 at (1180, 100). The present code requests 400 columns starting at the window's left edge, but the screen has room for 100 of them. With no separate storage for the window's contents, the server refuses and the result is a null image, even though a 100 by 300 strip is plainly on the screen.

I want to intersect the window's rectangle with the root window's rectangle and request just that part. In the example the intersection is (1180, 100) with size 100 by 300. XGetImage wants the window's own coordinates, so I subtract the window's position and get (0, 0) with the same size. The image is still 400 by 300: columns 0 to 99 come from the screen and columns 100 to 399 are black.

The top and left edges show why the subtraction matters. The same window at (-50, -20) meets the screen in a rectangle at (0, 0) of 350 by 280, which becomes (50, 20) in window coordinates. The pixels are written from (50, 20) in the image onwards, so a control at a given position in the window stays at that position in the capture. For a window that lies wholly on the screen, the part is (0, 0) plus the full size, which is the same request as today.

Returning an image of just the on-screen part would be a little simpler, but then the caller would have to know how much was cut off, and on which sides, before it could look up any pixel. The capture function in the header returns a plain image and has no way to say that. Keeping the window's size keeps the contract simple, and I know that the test support code stores the capture of the plug-in window as it stands.

Another way would be to try the whole window first and fall back to the on-screen part when that fails. I decide against it because it provokes an X error on purpose, and because the result would depend on the server. Where a compositing manager keeps the window's contents in storage of its own, the full read probably succeeds today and includes pixels that nobody can see. With clipping, those pixels come out black on such a desktop too, which fits the header's wording that capture gives the pixels as the screen has them.

For the size of the screen I query the attributes of the window's own root instead of using Xlib's display macros. Xlib fills in the values behind those macros when the connection opens, and they can go stale if the screen is resized later. Taking the root from the window's attributes also gives the right rectangle if the window is on a screen other than the default one.

Clipping makes capture depend on more answers that must agree: the window's position, the root's size and then the pixels. If a window manager moves or resizes the window between these requests, the computed part no longer fits and the read can fail or fetch the wrong area. The present code already has a smaller gap of this kind between shownBounds and XGetImage. Grabbing the server for the duration of these requests closes it, because the server then holds back the requests of other connections.

A grab has to be short and has to end on every path, so I put it in a small scoped object whose destructor releases it. The release needs an XSync behind it: otherwise it can sit in Xlib's output buffer, and other clients stay blocked until this connection sends something else. The block ends right after XGetImage, so the conversion of the pixels runs with the server free again. Server grabs do not nest, so the queries made inside the block must not take one of their own, and shownBounds probably does not need one.

A window that has already been destroyed still makes a query fail while the grab is held. The error then reaches the installed X error handler, which must not wait for the server over another connection. The tests' handler probably just lets the error pass, but that is worth checking. shownBounds then returns nothing, the part stays empty, no image is requested and capture returns a null image. A window that is wholly off the screen takes the same path with an empty intersection.

Two details of the image change with this. It has to be created cleared, since the conversion no longer writes every pixel, and for an RGB image cleared means black. The BitmapData has to cover just the part, so that its pixel (0, 0) lines up with pixel (0, 0) of the server's image. I also move the conversion loop into a function of its own, which takes its limits from the XImage. The channel scaling and the direct path for the plain 24-bit layout stay as they are, so a plain pixel of 0x336699 still gives 0x33, 0x66 and 0x99.

A test should place a window with a known pattern over the right edge and another over the top left corner, and check the image size, a pixel of the pattern at its window position and a black pixel in the hidden part. A third case should put the window wholly outside and expect a null image. A window fully on the screen should give the same picture as before. Such tests probably need a window without a window manager's placement rules, since some managers push windows back onto the screen.

@@ -2,8 +2,10 @@
  * Opens one Xlib connection of its own at construction, closes it at destruction, and sends every
  * query and synthetic input event through it. Window lookups walk the tree with XQueryTree.
  * shownBounds decides what counts as shown, so shownTopLevelWindows lists only viewable root
- * children and capture reads only viewable windows. capture copies a window's pixels with
- * XGetImage and converts each one through the visual's colour masks into an RGB image. movePointer
+ * children and capture reads only viewable windows. capture copies the part of a window that lies
+ * on the screen with XGetImage, while a server grab keeps the window still, and converts each pixel
+ * through the visual's colour masks into an RGB image of the whole window's size. What lies off the
+ * screen stays black in it. movePointer
  * and click inject events with XTest and sync, so the server has handled them before the call
  * returns.
  */
@@ -17,6 +19,30 @@
 {
     namespace
     {
+        // Makes the server hold back the requests of all other connections while it lives, so
+        // that several requests in a row see the screen in one state. Grabs do not nest: the
+        // first release ends them all.
+        struct ServerGrab
+        {
+            explicit ServerGrab (Display* d) : display (d)
+            {
+                XGrabServer (display);
+            }
+
+            ~ServerGrab()
+            {
+                // Without the XSync the release could wait in Xlib's buffer, and every other
+                // client would stay blocked until this connection's next request.
+                XUngrabServer (display);
+                XSync (display, False);
+            }
+
+            ServerGrab (const ServerGrab&) = delete;
+            ServerGrab& operator= (const ServerGrab&) = delete;
+
+            Display* display;
+        };
+
         // The first window, depth first, `levels` levels below `window`.
         std::optional<Window> findNested (Display* display, Window window, int levels)
         {
@@ -49,6 +75,24 @@
             return found;
         }
 
+        // The part of a window that lies on its screen, in the window's own coordinates. `bounds`
+        // is where the window is on the screen. Empty when no part of it is on the screen.
+        juce::Rectangle<int> onScreenPart (Display* display, Window window, juce::Rectangle<int> bounds)
+        {
+            XWindowAttributes attributes, rootAttributes;
+
+            // The root is asked for its size because Xlib's own record of the screen size can be
+            // out of date after a resize.
+            if (XGetWindowAttributes (display, window, &attributes) == 0
+                || XGetWindowAttributes (display, attributes.root, &rootAttributes) == 0)
+                return {};
+
+            const juce::Rectangle<int> screen (rootAttributes.width, rootAttributes.height);
+
+            // For example, a window at (-50, -20) has its first visible pixel at (50, 20).
+            return bounds.getIntersection (screen) - bounds.getPosition();
+        }
+
         // One colour channel of a visual's pixel values, scaled to 8 bits.
         struct Channel
         {
@@ -72,108 +116,23 @@
             unsigned long mask, maximum = 0;
             int shift = 0;
         };
-    }
-
-    // A null pointer makes Xlib use the DISPLAY environment variable. The result is null when no
-    // server answers, which isOpen reports.
-    ScreenProbe::ScreenProbe()
-        : display (XOpenDisplay (nullptr))
-    {
-    }
-
-    ScreenProbe::~ScreenProbe()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    std::optional<XWindowId> ScreenProbe::windowNestedBelow (XWindowId top, int levels)
-    {
-        if (const auto found = findNested (display, top, levels))
-            return *found;
-
-        return std::nullopt;
-    }
-
-    std::vector<XWindowId> ScreenProbe::shownTopLevelWindows()
-    {
-        std::vector<XWindowId> shown;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
-            return shown;
-
-        // Root children that are unmapped, or that fail the query, are left out.
-        for (unsigned int i = 0; i < numChildren; ++i)
-            if (shownBounds (children[i]).has_value())
-                shown.push_back (children[i]);
-
-        if (children != nullptr)
-            XFree (children);
-
-        return shown;
-    }
-
-    bool ScreenProbe::exists (XWindowId window)
-    {
-        // On a destroyed window the request fails (the test's X error
-        // handler lets the error pass) and returns 0.
-        XWindowAttributes attributes;
-        return XGetWindowAttributes (display, window, &attributes) != 0;
-    }
-
-    std::optional<juce::Rectangle<int>> ScreenProbe::shownBounds (XWindowId window)
-    {
-        XWindowAttributes attributes;
-
-        // IsViewable holds only when the window and all its ancestors are mapped.
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-            return std::nullopt;
-
-        int x = 0, y = 0;
-        Window child = 0;
-
-        // Translating the window's origin into root coordinates gives its position on the screen.
-        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
-            return std::nullopt;
-
-        return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
-    }
-
-    juce::Image ScreenProbe::capture (XWindowId window)
-    {
-        const auto bounds = shownBounds (window);
-
-        if (! bounds.has_value() || bounds->isEmpty())
-            return {};
-
-        // The request is in the window's own coordinates, so (0, 0) plus its size covers exactly
-        // the window. ZPixmap gives one packed value per pixel.
-        auto* pixels = XGetImage (display, window, 0, 0, (unsigned int) bounds->getWidth(),
-                                  (unsigned int) bounds->getHeight(), AllPlanes, ZPixmap);
-
-        if (pixels == nullptr)
-            return {};
-
-        // The image is not cleared, because the loop below writes every pixel.
-        juce::Image image (juce::Image::RGB, bounds->getWidth(), bounds->getHeight(), false);
-
-        {
-            juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+        // Converts every pixel of the server's image and writes it to the same place in `out`,
+        // which must be an RGB area of at least that size.
+        void copyPixels (XImage* pixels, juce::Image::BitmapData& out)
+        {
             const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
             // Only this layout lets a 32-bit word of the row be used as the pixel value itself.
             const bool plainTrueColour = pixels->bits_per_pixel == 32 && pixels->red_mask == 0xff0000
                                       && pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff;
 
-            for (int y = 0; y < image.getHeight(); ++y)
+            for (int y = 0; y < pixels->height; ++y)
             {
                 // Rows are bytes_per_line apart, which can exceed width times the pixel size
                 // because of padding.
                 const auto* row = reinterpret_cast<const juce::uint32*> (pixels->data + y * pixels->bytes_per_line);
 
-                for (int x = 0; x < image.getWidth(); ++x)
+                for (int x = 0; x < pixels->width; ++x)
                 {
                     // The usual 24-bit screen is read directly, anything else
                     // through Xlib's slower general path.
@@ -185,6 +144,110 @@
                 }
             }
         }
+    }
+
+    // A null pointer makes Xlib use the DISPLAY environment variable. The result is null when no
+    // server answers, which isOpen reports.
+    ScreenProbe::ScreenProbe()
+        : display (XOpenDisplay (nullptr))
+    {
+    }
+
+    ScreenProbe::~ScreenProbe()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    std::optional<XWindowId> ScreenProbe::windowNestedBelow (XWindowId top, int levels)
+    {
+        if (const auto found = findNested (display, top, levels))
+            return *found;
+
+        return std::nullopt;
+    }
+
+    std::vector<XWindowId> ScreenProbe::shownTopLevelWindows()
+    {
+        std::vector<XWindowId> shown;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
+            return shown;
+
+        // Root children that are unmapped, or that fail the query, are left out.
+        for (unsigned int i = 0; i < numChildren; ++i)
+            if (shownBounds (children[i]).has_value())
+                shown.push_back (children[i]);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return shown;
+    }
+
+    bool ScreenProbe::exists (XWindowId window)
+    {
+        // On a destroyed window the request fails (the test's X error
+        // handler lets the error pass) and returns 0.
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    std::optional<juce::Rectangle<int>> ScreenProbe::shownBounds (XWindowId window)
+    {
+        XWindowAttributes attributes;
+
+        // IsViewable holds only when the window and all its ancestors are mapped.
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return std::nullopt;
+
+        int x = 0, y = 0;
+        Window child = 0;
+
+        // Translating the window's origin into root coordinates gives its position on the screen.
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+
+        return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    }
+
+    juce::Image ScreenProbe::capture (XWindowId window)
+    {
+        std::optional<juce::Rectangle<int>> bounds;
+        juce::Rectangle<int> part;
+        XImage* pixels = nullptr;
+
+        {
+            // If the window moved, shrank or closed between these requests, the part worked out
+            // here would no longer fit it.
+            const ServerGrab grab (display);
+            bounds = shownBounds (window);
+
+            if (bounds.has_value())
+                part = onScreenPart (display, window, *bounds);
+
+            // The server may refuse a rectangle that reaches beyond the screen, so only the part
+            // on it is requested. ZPixmap gives one packed value per pixel.
+            if (! part.isEmpty())
+                pixels = XGetImage (display, window, part.getX(), part.getY(), (unsigned int) part.getWidth(),
+                                    (unsigned int) part.getHeight(), AllPlanes, ZPixmap);
+        }
+
+        if (pixels == nullptr)
+            return {};
+
+        // The image has the whole window's size and starts out black, which is how any part off
+        // the screen stays.
+        juce::Image image (juce::Image::RGB, bounds->getWidth(), bounds->getHeight(), true);
+
+        {
+            juce::Image::BitmapData out (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                         juce::Image::BitmapData::writeOnly);
+            copyPixels (pixels, out);
+        }
 
         // The conversion is complete here, so the server image is no longer needed.
         XDestroyImage (pixels);
